The checks on the printed form's text accept a figure that is only a fragment of another number. An expected "0,00" passes on a line that prints "10,00", "12,00" passes on "-12,00", and "Seite 1 von 1" passes on "Seite 1 von 12". A print mode that gets an amount, a sign or a page count wrong can therefore still look correct. An expected row value or text that begins or ends with a digit should count as present only where the page prints that number whole, and tests should pin this down for the checks themselves.

The two helpers that judge the printed page, expectRows and expectTexts, both rest on std::string::find. expectRows cuts out the line on which a label stands and looks for each expected value after the label with line.find(value, in). expectTexts does the same over the whole text with text.find(part). Neither of them looks at the characters next to the match.

For words that is good enough, but for figures it is not. A decimal amount is a run of digits with separators, and any tail or head of that run is itself a plausible amount. The search therefore reports success on a fragment, and the assertion after it only sees that the result is not npos.

Take the line "Solidaritätszuschlag    49    10,00" with the expected values "49" and "0,00". The present code finds "49", moves in past it, and then finds "0,00" starting at the second digit of "10,00". The check passes although the form shows ten euros instead of none. With the stricter search, the character before that match is the digit 1, so the match is rejected. No other occurrence follows, and the assertion fails with "0,00 not on the line".

The same happens in expectTexts. The text "Seite 1 von 12" contains "Seite 1 von 1" at position 0, so a page count that is wrong by a factor of twelve goes through today. Under the new rule the part ends in a digit and the next character in the text is the digit 2. The occurrence does not count, and the check reports the missing text.

A lost or surplus sign matters just as much on a tax form. An expected "12,00" is found inside "-12,00" by the present search. I therefore treat a minus directly before a leading digit as belonging to the number. An expected value that carries its own minus, such as "-120,00", does not begin with a digit, so the rule for the left side does not touch it.

Separators need some care. In "9.123,45" the fragment "123,45" is preceded by a dot, not by a digit, so looking only for neighbouring digits would miss it. A dot, comma or slash continues a number when a digit stands on its far side. The slash is included because tax numbers are printed in groups such as 21/815/08150, and the first two groups alone are not the tax number.

The far-side condition keeps ordinary punctuation harmless. In "Hauptstraße 1, 10115 Berlin" the comma after the house number is followed by a space, so "Hauptstraße 1" still counts as found. A date at the end of a sentence, "10.02.2023.", is also found, because nothing follows its last dot. Without that condition the helper would reject correct pages.

A rejected occurrence must not end the search. On "13    3" an expected "3" first matches inside 13, and the real figure comes later. findWhole therefore goes on from the next position until it finds an occurrence that stands on its own or runs out of text. In that example it returns 6, the position of the separate 3. expectRows can then advance in from the right place, which also keeps its check of the order of values honest.

I considered splitting each line into columns at whitespace and comparing the columns for equality. That does not suit these helpers, because expected parts may contain spaces themselves, as "Seite 1 von 1" does, and expectTexts also takes whole phrases. A regular expression with word boundaries is no better: \b sits between a comma and a digit, so "234,56" would still match within "1.234,56", and every dot in a part would need escaping. A small search function with two neighbour checks is easier to read.

I also leave parts that begin or end with letters or other characters as they are. The rule concerns only an end of the part that is a digit, and it judges each end separately. A longer phrase whose last character is a full stop is matched as before on that side. This keeps the change limited to figures and does not make demands on how words are laid out around each other.

The signatures of expectRows and expectTexts stay the same, and so do their failure messages, so no call has to change. Every match the new search accepts is also a match for the old one, so no check becomes looser. The correct figures should still pass, because pdfText runs pdftotext with -layout, which probably keeps the Kennzahl and the amount apart by spaces. If two columns were printed without any gap, the check would now fail, and I would regard that as a fault worth seeing.

The digit test is a plain comparison with '0' and '9' and not std::isdigit. The text is UTF-8, so the umlauts arrive as bytes that may be negative in a char, and passing those to std::isdigit is undefined. The bounds need attention too: the left check does nothing at position 0 and reads the second character back only if there is one, and the right check stops at the end of the text.

The helper is logic of its own, so it deserves tests that do not need a PDF. One table holds texts in which the part occurs only as a fragment: a digit in front, a separator in front, a minus in front, a digit behind and a separator behind. For each of them I also assert that the plain find does succeed, so that a case which simply does not contain the part cannot slip in. A second table gives the exact position for figures that must still be found, among them the sentence punctuation and the "13    3" line.

Those tables alone would not notice if expectRows or expectTexts went back to the plain search. A third test therefore runs both helpers on a wrong page and expects them to report it. gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this purpose, and it belongs to the GoogleTest library already in use. expectRows needs the fatal variant because it uses ASSERT_NE, while expectTexts needs the other one because it uses EXPECT_NE. The statement given to EXPECT_FATAL_FAILURE must not refer to local variables, so I write the line and the row as literals there.

@@ -1,6 +1,7 @@
 // The test host's print mode, run as a separate process: envelopes become PDF
 // files, one per block, whose text (as pdftotext lays it out) holds the block's
 // values in form order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,37 @@
     std::vector<std::string> after;  // on the label's line, in this order after it
 };
 
-// The rows' labels in the given order, each line holding its values.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins digits to one number when it stands between them: 1.234,56 or 21/815/08150.
+bool isSeparator(char c) { return c == '.' || c == ',' || c == '/'; }
+
+// Whether the digit at `at` belongs to a number that begins before it, its minus included.
+bool numberBeginsBefore(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size() || !isDigit(text[at])) return false;
+    const char before = text[at - 1];
+    if (isDigit(before) || before == '-') return true;
+    return isSeparator(before) && at >= 2 && isDigit(text[at - 2]);
+}
+
+// Whether the digit just before `end` belongs to a number that goes on at `end`.
+bool numberGoesOnAt(const std::string& text, std::size_t end) {
+    if (end == 0 || end >= text.size() || !isDigit(text[end - 1])) return false;
+    if (isDigit(text[end])) return true;
+    return isSeparator(text[end]) && end + 1 < text.size() && isDigit(text[end + 1]);
+}
+
+// Like text.find(part, from), but passes over places where the part begins or ends
+// inside a longer number: 0,00 is not found in 10,00.
+std::size_t findWhole(const std::string& text, const std::string& part, std::size_t from = 0) {
+    std::size_t at = text.find(part, from);
+    while (at != std::string::npos && (numberBeginsBefore(text, at) || numberGoesOnAt(text, at + part.size()))) {
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
+
+// The rows' labels in the given order, each line holding its values, figures as whole numbers.
 void expectRows(const std::string& text, const std::vector<Row>& rows, const std::string& what) {
     std::size_t from = 0;
     for (const Row& row : rows) {
@@ -39,7 +70,7 @@
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         std::size_t in = row.label.size();
         for (const std::string& value : row.after) {
-            in = line.find(value, in);
+            in = findWhole(line, value, in);
             ASSERT_NE(in, std::string::npos) << what << ": " << value << " not on the line: " << line;
             in += value.size();
         }
@@ -48,7 +79,7 @@
 }
 
 void expectTexts(const std::string& text, const std::vector<std::string>& parts, const std::string& what) {
-    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << what << ": " << part;
+    for (const std::string& part : parts) EXPECT_NE(findWhole(text, part), std::string::npos) << what << ": " << part;
 }
 
 class PrintMode : public ::testing::Test {
@@ -56,6 +87,49 @@
     tarq::print2::enginetest::TemporaryDirectory temporary;
     const fs::path& dir = temporary.path();
 };
+
+// The checks themselves: a fragment of a longer number is not the expected figure.
+TEST(PrintedText, AFragmentOfALongerNumberIsNotFound) {
+    struct Case {
+        std::string text, part;
+    };
+    const std::vector<Case> cases = {
+        {"49    10,00", "0,00"},
+        {"48    11.234,56", "1.234,56"},
+        {"83    9.123,45", "123,45"},
+        {"64    -12,00", "12,00"},
+        {"86    3.000", "3"},
+        {"Seite 1 von 12", "Seite 1 von 1"},
+        {"Steuernummer 21/815/08150", "Steuernummer 21/815"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.text.find(c.part), std::string::npos) << c.text;
+        EXPECT_EQ(findWhole(c.text, c.part), std::string::npos) << c.part << " found in: " << c.text;
+    }
+}
+
+TEST(PrintedText, AWholeNumberIsFound) {
+    struct Case {
+        std::string text, part;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"49    0,00", "0,00", 6},
+        {"13    3", "3", 6},  // not the 3 of 13
+        {"-120,00", "-120,00", 0},
+        {"Seite 1 von 1\n", "Seite 1 von 1", 0},
+        {"Hauptstraße 1, 10115 Berlin", "Hauptstraße 1", 0},
+        {"Abgabe am 10.02.2023.", "10.02.2023", 10},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findWhole(c.text, c.part), c.at) << c.part << " in: " << c.text;
+}
+
+TEST(PrintedText, RowsAndTextsReportAWrongFigure) {
+    EXPECT_FATAL_FAILURE(expectRows("Solidaritätszuschlag    49    10,00\n",
+                                    {{"Solidaritätszuschlag", {"49", "0,00"}}}, "row"),
+                         "row: 0,00 not on the line");
+    EXPECT_NONFATAL_FAILURE(expectTexts("Seite 1 von 12\n", {"Seite 1 von 1"}, "page"), "page: Seite 1 von 1");
+}
 
 TEST_F(PrintMode, OneBlockEnvelope) {
     const fs::path pdf = dir / "lohn.pdf";
